When the graph fits different widths at some elapsed time than at the start, the failing width sweep check prints two long lists of booleans, cut off early. The failure message should say which pixel widths differ and in which direction, so the failure can be diagnosed.

For each elapsed time, the test compares `fits(true)` and `fits(false)` with `start`, and the only text it adds on failure, beside the trace line naming the reading, the side and the time, is "widening" or "narrowing". The rest comes from GoogleTest's own container printing, which stops after 32 elements. Entry `i` of a sweep stands for the width `40 + i`, so the printed part covers 40 to 71 px. A difference at a larger width, which is where a narrow graph probably starts to fit, leaves two identical-looking lists in the output.

The comparison itself is right, so I keep both `EXPECT_EQ` calls and only improve what they stream. Comparing element by element would name the widths too, but one shifted threshold could then produce a separate failure for every pixel. Comparing only the first fitting width would be shorter, but it would miss a hole further up. Grouping neighbouring widths that differ in the same direction into runs keeps the message short and still covers the common length of both sweeps. Each sweep goes into a local variable, so the message describes the same vector that was compared and the sweep is not run again.

Suppose `start` fits from 156 px, but at a later time the widening sweep fits only from 159 px. At present the message shows 32 equal entries on each side and the word "widening". With the new text it ends in "widening: 156-158 px no longer fit". If instead the later sweep already fits from 150 px, it reads "widening: 150-155 px now fit". A single differing width appears as a run with equal ends, such as "156-156 px", which is clear enough without a special case.

The helper stops at the shorter of the two vectors, so it cannot read past an end; if only the lengths differ, `EXPECT_EQ` still fails, just without any widths named. The offset of 40 has to match the narrowest width that `fits` sweeps, and it does. The streamed text is built only when an expectation fails, so a passing run does no extra formatting. No new test is needed, because the conditions that pass or fail are the same as before.

@@ -51,6 +51,21 @@
         return out;
     }
 
+    // The widths at which the sweep `at` fits otherwise than `start`, as runs
+    // for a failure message ("156-158 px now fit"): a sweep itself is too long
+    // to be printed whole.
+    static std::string differingWidths(const std::vector<bool>& at, const std::vector<bool>& start) {
+        const size_t n = std::min(at.size(), start.size());
+        std::string out;
+        for (size_t i = 0, end = 0; i < n; i = end) {
+            for (end = i + 1; end < n && at[end] == at[i] && start[end] == start[i];) ++end;
+            if (at[i] == start[i]) continue;
+            out += (out.empty() ? "" : ", ") + std::to_string(40 + i) + "-" + std::to_string(39 + end) + " px " +
+                   (at[i] ? "now fit" : "no longer fit");
+        }
+        return out;
+    }
+
     // The corners of every glyph the graph draws in a region w x h.
     std::vector<ImVec2> glyphs(float w, float h) {
         region(w, h, [&] { ui->renderGraphDisplay(); });
@@ -91,8 +106,10 @@
             for (const double t : kElapsed) {
                 SCOPED_TRACE(testing::Message() << r.name << (right ? " right" : " left") << " at " << t << " s");
                 runFor(t, r.mode, r.value);
-                EXPECT_EQ(fits(true), start) << "widening";
-                EXPECT_EQ(fits(false), start) << "narrowing";
+                const std::vector<bool> widening = fits(true);
+                EXPECT_EQ(widening, start) << "widening: " << differingWidths(widening, start);
+                const std::vector<bool> narrowing = fits(false);
+                EXPECT_EQ(narrowing, start) << "narrowing: " << differingWidths(narrowing, start);
             }
         }
 }
